The script round-trip benchmark measures only the full transport, although texts can also be exported and imported as dialogue comments alone or as keyword strings alone. We want a timing and a text count for those two transports as well, under benchmark names of their own, with BM_ExportImportRoundTrip still meaning the full one.

A run with an odd number of iterations also leaves the "PL:" prefix in the copied scripts, so the next run starts from different texts. Each completed round-trip run should leave the scripts as it found them, so that the transports are compared on equal input.

The round-trip benchmark passes Texts::Transport::Full to both Texts::exportTexts and Texts::importIntoFiles, and it is registered once. The Transport enum has two more values, CommentsOnly and KeywordsOnly, and neither gets a number. A slowdown in only one of the two kinds of text would therefore show up merely as a share of the full time, with no hint of which kind causes it.

Measuring the other two means running the same loop with a different Transport, so the transport should become a parameter of the loop. Export and import have to receive the same value. The list is matched to places by position, so exporting with one transport and importing with another would put lines into the wrong places, or the import would be refused for having too few lines.

Before adding variants, I have to deal with the state that the loop leaves on disk. The prefix flag starts as true on each call of the benchmark function and flips after each successful import. One iteration writes "PL:" in front of every text and the next takes it off. That restores the texts after an even number of iterations only, and nothing after the loop deals with an odd number.

Google Benchmark normally calls the function several times, beginning with a single iteration to estimate how many it needs. Take a keyword string "Hallo". Under the present lines, a run of one iteration leaves "PL:Hallo" in the file. The next run starts with prefix set to true again, so it reads "PL:Hallo", writes "PL:PL:Hallo" in its first iteration and returns to "PL:Hallo" in its second. Each further run with an odd count leaves one more prefix behind.

With a single benchmark this is a small drift of three characters per text. With three transports it becomes a flaw in the comparison, because the later ones would read files already lengthened by the earlier ones, and the results would depend on the registration order and on the iteration counts the library picks. In the new lines, the same run of one iteration still writes "PL:Hallo" inside the loop, but afterwards the file's earlier bytes are written back, so the next run reads "Hallo".

I considered undoing an odd count with one more export and import that strips the prefix. That would depend on the import succeeding, which is exactly what has failed when the loop ends early, and it would compare texts rather than bytes. Keeping the raw bytes of each script and writing them back is simpler to reason about. It needs neither the encoding nor the parity of the iteration count, and TextFile already offers readBytes and writeBytes for it.

TextFile::writeTogether looks tempting for the restoration because it replaces several files all or nothing. It prepares a temporary file for every target before replacing any of them, though, and a whole game's scripts are many files, so it may hold a lot of open files at once. I have not checked that, and the all-or-nothing guarantee is not needed on a throwaway copy. Writing file by file with writeBytes is enough, and the first failure ends the restoration with its reason.

The bytes are taken at the start of each run, before the loop, and written back after it. Both steps lie outside the timed iterations, so the reported time still covers reading, exporting, changing the list, importing and writing. The cost is extra wall-clock time per run and enough memory for one copy of the scripts, which I accept in a benchmark. Taking the bytes per run also keeps this code next to the loop that needs it, instead of adding more to the shared corpus setup.

The failure path needs care. At present a refused import calls SkipWithError and returns from inside the loop. If that happens in the second iteration, the files still hold the prefix from the first. So the loop now stores the message in error and breaks, the restoration runs in either case, and SkipWithError is called once afterwards. An import error takes precedence over a restoration error, since it is the earlier cause. If a script cannot be read for the snapshot, the run is skipped before anything has been written.

For names, I keep BM_ExportImportRoundTrip as a plain function that passes Full, so results recorded under that name stay comparable in what they measure. BENCHMARK_CAPTURE would pass the transport neatly, but it adds a slash and a label to the name. Two further small functions, BM_ExportImportRoundTripCommentsOnly and BM_ExportImportRoundTripKeywordsOnly, share the old name as their beginning. One consequence is that a filter given as BM_ExportImportRoundTrip without an end anchor now selects all three.

The texts counter needs no new logic, because it takes the size of the list that was exported. For scripts holding one keyword string "Hallo" and one dialogue comment "Guten Tag", the full transport counts 2 and changes both texts. CommentsOnly counts 1 and writes "PL:Guten Tag" while "Hallo" stays as it is, and KeywordsOnly does the reverse. Over the whole corpus, the two partial counts should add up to the full count, since Full is defined as both kinds together. That also gives a quick check that all three saw the same scripts.

A benchmark has no assertions of its own, so what should be checked by hand is that sum, and that the scripts in the temporary folder match their earlier bytes after a run of one iteration. Running the three in a different order should leave the counters unchanged. The comment at the top also has to mention the three transports and the restoration, because it describes the round trip as a single pass over every text.

@@ -1,9 +1,12 @@
 // A whole-game translation round trip over a copy of the shared Gothic 2 scripts: reading the files alone, then
 // reading, exporting every text and importing a changed list (every text "PL:"-prefixed, and back in the next
-// iteration), writing the changed files. And OU.BIN of the whole game through the OU Im/Exporter's panes.
+// iteration), writing the changed files. The round trip is measured for each transport (all texts, dialogue comments
+// alone, keyword strings alone), and the scripts are put back after each run, so that all start from the same files.
+// And OU.BIN of the whole game through the OU Im/Exporter's panes.
 // Skipped when the corpus is absent.
 #include "core/CodePage.h"
 #include "core/Language.h"
+#include "core/TextFile.h"
 #include "gamedata/ou/OuArchive.h"
 #include "gamedata/ou/OuUpdater.h"
 #include "gamedata/translation/OuPanes.h"
@@ -86,10 +89,47 @@
 }
 BENCHMARK(BM_ReadScripts)->Unit(benchmark::kMillisecond);
 
-void BM_ExportImportRoundTrip(benchmark::State& state)
+using ScriptBytes = std::vector<TextFile::FileBytes>;
+
+// The bytes of every collected script as they are on disk now.
+TextFile::Result<ScriptBytes> snapshotScripts()
+{
+    TextFile::Result<ScriptBytes> snapshot;
+    for (const QString& path : corpus().files) {
+        const auto read = TextFile::readBytes(path);
+        if (!read.ok()) {
+            snapshot.error = read.error;
+            return snapshot;
+        }
+        snapshot.value.push_back({path, read.value});
+    }
+    return snapshot;
+}
+
+// Writes the bytes of a snapshot back; returns an empty string on success, else the reason.
+QString restoreScripts(const ScriptBytes& snapshot)
+{
+    for (const TextFile::FileBytes& file : snapshot) {
+        const QString error = TextFile::writeBytes(file.path, file.bytes);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// The round trip of the texts that `transport` takes along.
+void exportImportRoundTrip(benchmark::State& state, Texts::Transport transport)
 {
     if (skipWithoutCorpus(state))
         return;
+    // An odd number of iterations ends with the prefix in the files, so their bytes are kept here
+    // and written back after the loop.
+    const auto snapshot = snapshotScripts();
+    if (!snapshot.ok()) {
+        state.SkipWithError(qPrintable(snapshot.error));
+        return;
+    }
+    QString error;
     // Iterations alternate: one adds "PL:" to each text and the next takes it off with mid(3),
     // because "PL:" is 3 characters. "Hallo" becomes "PL:Hallo" and then "Hallo" again, so every
     // second write restores the files.
@@ -102,25 +142,51 @@
         std::vector<QString> docs;
         for (const auto& f : files.value)
             docs.push_back(f.text);
-        QStringList list = Texts::exportTexts(docs, Texts::Transport::Full);
+        QStringList list = Texts::exportTexts(docs, transport);
         texts = int(list.size());
         for (QString& line : list)
             line = prefix ? QStringLiteral("PL:") + line : line.mid(3);
         // Imports the changed list back into the texts that were read and writes the changed
         // files.
-        const Texts::FileImport r = Texts::importIntoFiles(files.value, list, Texts::Transport::Full, 1252);
+        const Texts::FileImport r = Texts::importIntoFiles(files.value, list, transport, 1252);
         if (!r.ok()) {
             // Both the import error and the result's own error go into the message, whichever one
             // is set.
-            state.SkipWithError(qPrintable(r.error + r.result.error));
-            return;
+            error = r.error + r.result.error;
+            break;
         }
         prefix = !prefix;
     }
+    // Outside the timed loop, and also after a refused import: an earlier iteration may have
+    // written the prefix.
+    const QString restoreError = restoreScripts(snapshot.value);
+    if (error.isEmpty())
+        error = restoreError;
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     // Reports the text count of the last iteration.
     state.counters["texts"] = texts;
 }
+
+void BM_ExportImportRoundTrip(benchmark::State& state)
+{
+    exportImportRoundTrip(state, Texts::Transport::Full);
+}
 BENCHMARK(BM_ExportImportRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_ExportImportRoundTripCommentsOnly(benchmark::State& state)
+{
+    exportImportRoundTrip(state, Texts::Transport::CommentsOnly);
+}
+BENCHMARK(BM_ExportImportRoundTripCommentsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ExportImportRoundTripKeywordsOnly(benchmark::State& state)
+{
+    exportImportRoundTrip(state, Texts::Transport::KeywordsOnly);
+}
+BENCHMARK(BM_ExportImportRoundTripKeywordsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_OuReadWrite(benchmark::State& state)
 {
